The bookkeeping that marks an in-place edit as being left, hands its text over and reads the verdict is written out twice in ItemEditDelegate: once for Tab and clicks elsewhere, once for a lost focus. The two copies must agree, because delegates that check the text rely on that state, yet nothing keeps them in step. The tests for a click on another control and for a Tab press are also tangled into long negated conditions. State each of these rules once, in readable form, with the behaviour for operators and derived delegates unchanged.

The delegate has two ways in which an operator leaves an open editor. Leave emits commitData itself, and the FocusOut branch of eventFilter lets QStyledItemDelegate::eventFilter end the edit. Both wrap that step in the same sequence: remember leaving_ in was, set leaving_ and taken_ to true, run the step, put leaving_ back, then look at taken_. Only the step in the middle differs.

That sequence is a contract and not just a habit. A derived delegate reads Leaving() to learn why the edit ends, and reports its verdict through Record(). RenameDelegate derives from this class and is given a check, so it probably depends on both. If one copy stopped resetting taken_, a refusal from an earlier attempt could be read as the verdict on the present one. If one copy stopped restoring leaving_, a later Enter could look like a departure.

So I want the sequence in one place, with the varying step passed in. EndAsLeft takes the two flags by reference and a callable, sets the mark, resets the verdict, runs the callable and returns the verdict. Leave passes a lambda that emits commitData. The FocusOut branch passes one that calls the base filter and stores its result in handled, since that result must still be returned.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header is otherwise untouched by this. A small template in an unnamed namespace does the same job and keeps the change inside the implementation. Passing leaving_ and taken_ explicitly also shows at each call which state is involved. The two callers are member functions, so they can reach the private flags.

For restoring the mark I use QScopedValueRollback<bool> from QtCore, which the code already builds on. It puts back the previous value and not plain false, just as the was variable does. This matters when endings nest: the comment in Leave says that a check's message box may take the focus and end the edit. A FocusOut handled inside a running commitData must leave leaving_ true for the outer call, and it does so under both forms.

The order of reading needs a look, too. Today taken_ is read after leaving_ has been restored, whereas EndAsLeft evaluates its return value just before the rollback runs. Restoring leaving_ writes only that one bool and calls nothing, so the value of taken_ cannot differ between the two moments. The focus branch then tests the returned taken where it used to test the member.

Take a focus lost to a mouse click while a derived check refuses the text. At present taken_ starts as true, the base filter runs, the check records false, and with reason equal to Qt::MouseFocusReason the branch calls Forms::KeepRefusedClick(). With EndAsLeft the same steps happen inside the lambda, taken comes back as false, and the same call follows. If the text is accepted, or the reason is another one, neither form makes the call.

The key handling below that branch is harder to read than its rule. It computes back, then rejects anything that is neither Key_Tab nor Key_Backtab or that carries Ctrl or Alt, with two separate returns into the base filter. The rule is simply that a Tab or Shift+Tab press without Ctrl or Alt ends the edit. IsTabPress says this positively, including the check for QEvent::KeyPress, which must come before the cast to QKeyEvent. One return into the base filter is then enough.

The back variable is then no longer needed. Past the test, the key is either Key_Tab or Key_Backtab, so choosing between these two constants only reproduces key->key(). For Shift+Tab arriving as Key_Backtab with ShiftModifier, both forms send view_ a press of Key_Backtab with ShiftModifier once the text is taken. For Ctrl+Tab, Key_Tab with ControlModifier, both forms hand the event to the base filter and never call Leave.

ClickElsewhere has a similar tangle. Its filter mixes the kind of event with the question of where the event goes, and it tests the Shortcut type a second time to tell whether a mouse press has to be kept. I name the mouse case press and move the question of place into IsElsewhere: a widget of the editor's window that is neither the view nor inside it. A press on a toolbar button in that window passes, while one on the view's scroll bar does not, as today.

Two details of that filter have to survive. The event type is tested first, so the filter, installed on the whole application, does no widget work for events of other kinds; the short-circuit in the new condition keeps this. And press is a local computed before Leave runs, just as type is, so the decision after a refusal does not depend on the event again. A refused Shortcut is still accepted and swallowed without a call to KeepRefusedClick.

Since nothing should change for the operator, tests should pin down the existing behaviour. Useful cases are a refusing delegate that loses the focus to the mouse, Leaving() being true during setModelData on Tab and false after a following Enter, and a refusal followed by an accepted attempt. Tab, Shift+Tab and Ctrl+Tab each deserve a case, as do a click on another control and one inside the view. The nested ending through a message box is the case I would check most carefully by hand.

@@ -7,6 +7,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs an ending of the edit with the delegate marked as being left, and puts the mark back as it
+// was. True unless a text handed over meanwhile was refused.
+template <typename Ending>
+bool EndAsLeft(bool& leaving, bool& taken, Ending ending) {
+    const QScopedValueRollback<bool> mark(leaving, true);
+    taken = true;
+    ending();
+    return taken;
+}
+
+// Whether the event is a press of Tab or Shift+Tab, without Ctrl or Alt.
+bool IsTabPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 // While an editor is open: a press of the mouse or an Alt key on another control of the window ends
 // the edit before that control sees it. The view's own clicks (another row, its scroll bars) are the
@@ -21,24 +45,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::Shortcut)
-            return false;
-        auto* control = qobject_cast<QWidget*>(watched);
-        QAbstractItemView* view = delegate_.view_;
-        if (control == nullptr || control->window() != editor_.window() || control == view ||
-            view->isAncestorOf(control))
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::Shortcut) || !IsElsewhere(watched))
             return false;
         // A click that took the focus from the editor has ended the edit already.
         if (!editor_.isVisible() || delegate_.Leave(&editor_))
             return false;
-        if (type != QEvent::Shortcut)
+        if (press)
             Forms::KeepRefusedClick(true);
         event->accept();
         return true;
     }
 
 private:
+    // Whether the object is another control of the editor's window: neither the view nor inside it.
+    bool IsElsewhere(const QObject* watched) const {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        const QAbstractItemView* view = delegate_.view_;
+        return control != nullptr && control->window() == editor_.window() && control != view &&
+               !view->isAncestorOf(control);
+    }
+
     ItemEditDelegate& delegate_;
     QWidget& editor_;
 };
@@ -74,12 +101,7 @@
 
 bool ItemEditDelegate::Leave(QWidget* editor) {
     const QPointer<QWidget> open(editor);
-    const bool was = leaving_;
-    leaving_ = true;
-    taken_ = true;
-    emit commitData(editor);
-    leaving_ = was;
-    const bool taken = taken_;
+    const bool taken = EndAsLeft(leaving_, taken_, [&] { emit commitData(editor); });
     // The check of a text handed over may have ended the edit already (its message box took the
     // focus).
     if (open != nullptr && open->isVisible())
@@ -92,23 +114,19 @@
     if (editor != nullptr && event->type() == QEvent::FocusOut) {
         // The focus taken away ends the edit in Qt's own handling: as the operator leaves it.
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-        const bool was = leaving_;
-        leaving_ = true;
-        taken_ = true;
-        const bool handled = QStyledItemDelegate::eventFilter(watched, event);
-        leaving_ = was;
-        if (!taken_ && reason == Qt::MouseFocusReason)
+        bool handled = false;
+        const bool taken = EndAsLeft(leaving_, taken_, [&] {
+            handled = QStyledItemDelegate::eventFilter(watched, event);
+        });
+        if (!taken && reason == Qt::MouseFocusReason)
             Forms::KeepRefusedClick();
         return handled;
     }
-    if (editor == nullptr || event->type() != QEvent::KeyPress)
+    if (editor == nullptr || !IsTabPress(*event))
         return QStyledItemDelegate::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool back = key->key() == Qt::Key_Backtab;
-    if ((key->key() != Qt::Key_Tab && !back) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return QStyledItemDelegate::eventFilter(watched, event);
     if (Leave(editor)) {
-        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, key->modifiers());
+        QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers());
         QCoreApplication::sendEvent(view_, &tab);
     }
     return true;
